The writer takes any whole frame rate from 1 to 60, but MPEG-2 cannot state some of them, such as 7 or 23. A video at such a rate fails at its first frame, although the setting was accepted. These rates should give a playable video that runs at the chosen speed. Videos at rates MPEG-2 can state should stay as they are.

At present `Rate` goes straight into the codec's `time_base` and `framerate`, and the frame number becomes `pts`. The setter clamps `Rate` to 1 to 60, so 7 is a legitimate value for a caller. An MPEG-2 sequence header, however, does not hold an arbitrary number. It holds one of a few base rates multiplied by n/d, with n from 1 to 4 and d from 1 to 32. No such product gives 7 or 23, and as far as I know libavcodec's encoder refuses to open for them at its default compliance level. The user then loses the video because of a setting that the writer itself allowed.

Rounding to the nearest rate that can be stated would change the speed of the video, and rejecting the value would only move the failure. Relaxing the encoder's compliance level might let it open, but the header would then give a rate that differs from the timestamps. I prefer to keep the stream regular: code such a video at 60 pictures per second and repeat each frame for as many pictures as it lasts. Since `Rate` never exceeds 60, each frame gets at least one picture, and its start is off by less than a sixtieth of a second.

The test for a rate that can be stated is whether some base of 24, 25, 30, 50 or 60, times n, is a multiple of the rate with a quotient of at most 32. The bases with a denominator of 1001 can be left out, because n/d within those limits never turns them into a whole number. Frame k starts at picture k * `codedRate` / `rate`, rounded down, and lasts until the next frame starts. This leaves no gaps, and the rounding errors do not add up.

At rate 7, the present lines ask for a time base of 1/7, and the first `Write` fails at opening the encoder, before any frame gets a timestamp. With the change the time base is 1/60, frame 0 fills pictures 0 to 7 and frame 1 fills pictures 8 to 16, so seven frames fill exactly 60 pictures. At rate 25, the base 25 with n = 1 gives a quotient of 1, so the coded rate stays 25 and each frame is still sent once, with its own number as timestamp.

The given rate has to be kept with the open video. If the picture numbers came from `Rate` at each `Write`, a caller who changed it halfway would make the timestamps jump, whereas today a later change does not touch them. `NumberOfFrames` still rises once per `Write`, after all the pictures of that frame are encoded, so callers who read the count see input frames and not repeats. A test should write seven frames at rate 7, then check that no error is set, that the count is 7 and that the file lasts about one second. A second case at 25 should pin one picture per frame.

@@ -42,6 +42,20 @@
   int width = 0; // 0 until the first frame fixes the size
   int height = 0;
   bool headerWritten = false;
+  int rate = 0;      // frames per second as given, fixed by the first frame
+  int codedRate = 0; // pictures per second in the stream, never below rate
+
+  // MPEG-2 states its picture rate as a base rate times n / d, with n up to 4 and d up to 32. That
+  // leaves out some whole rates, such as 7 and 23; those are coded at 60 with frames repeated.
+  void SetRate(int framesPerSecond)
+  {
+    rate = framesPerSecond;
+    codedRate = 60;
+    for (int base : { 24, 25, 30, 50, 60 })
+      for (int n = 1; n <= 4; ++n)
+        if (base * n % rate == 0 && base * n / rate <= 32)
+          codedRate = rate;
+  }
 
   // Closes the output stream before the format context that points to it goes. The members are
   // destroyed after this body, so the stream is also closed before the AtomicFile goes.
@@ -221,9 +235,10 @@
     v.codec->rc_buffer_size = static_cast<int>(std::min(2 * bitRate, 9781248LL));
     v.codec->width = v.width;
     v.codec->height = v.height;
-    // One tick is one frame, so the frame number serves as the timestamp.
-    v.codec->time_base = AVRational{ 1, this->Rate };
-    v.codec->framerate = AVRational{ this->Rate, 1 };
+    // One tick is one coded picture, so the picture's number serves as the timestamp.
+    v.SetRate(this->Rate);
+    v.codec->time_base = AVRational{ 1, v.codedRate };
+    v.codec->framerate = AVRational{ v.codedRate, 1 };
     v.codec->gop_size = 12;
     // B pictures depend on a later picture, so the encoder holds frames back; End must flush them.
     v.codec->max_b_frames = 2;
@@ -289,15 +304,22 @@
   const uint8_t* const planes[4] = { v.rows.data(), nullptr, nullptr, nullptr };
   const int strides[4] = { static_cast<int>(stride), 0, 0, 0 };
   sws_scale(v.scaler, planes, strides, 0, dims[1], v.frame->data, v.frame->linesize);
-  v.frame->pts = this->NumberOfFrames;
-  const int encoded = this->Encode(false);
-  if (encoded < 0)
-  {
-    this->Fail(
-      ErrorCodeOf(encoded, vtkErrorCode::OutOfDiskSpaceError), "Cannot write a video frame.");
-    return;
-  }
-  // Counted only after success, so timestamps run 0, 1, 2 without gaps.
+  // The frame is held until the next one starts. At 7 frames per second, coded at 60, frame 0 fills
+  // pictures 0 to 7 and frame 1 pictures 8 to 16; where the rates are equal, each fills one.
+  const int64_t first = static_cast<int64_t>(this->NumberOfFrames) * v.codedRate / v.rate;
+  const int64_t next = (static_cast<int64_t>(this->NumberOfFrames) + 1) * v.codedRate / v.rate;
+  for (int64_t picture = first; picture < next; ++picture)
+  {
+    v.frame->pts = picture;
+    const int encoded = this->Encode(false);
+    if (encoded < 0)
+    {
+      this->Fail(
+        ErrorCodeOf(encoded, vtkErrorCode::OutOfDiskSpaceError), "Cannot write a video frame.");
+      return;
+    }
+  }
+  // Counted once per frame and only after success, so the pictures' timestamps have no gaps.
   ++this->NumberOfFrames;
 }
 
